A widget placed on the calendar window can carry its own mask, for instance to round its corners, but the window's shape and its bottom positions ignore it. The window is cut to the widget's full rectangle, so bare window surface stays around the masked widget. The bottom positions measure from the full height of the last row's first box, even where its mask hides the lower edge. Please make both follow what the mask leaves of the widget, so that the outline and the bottom margin match what the user sees. Widgets without a mask must give the same results as today.

`shapeOf` starts from the frame region and adds `control->geometry()` for every visible child that is not a window itself. A geometry is always a rectangle, so a mask set on the child with `setMask` has no influence. Qt stops drawing the child outside its mask, but the window's shape still includes that area, and the window's own background appears there. For a window that is meant to consist of its widgets alone, that defeats the purpose of the mask.

`Position_Form` has the same blind spot. It passes `lastBox.top() + lastBox.height()` to `Core::positionFor` as the bottom of the last row, and `lastBox` is the twips geometry of a label. If the label's mask ends higher, the margin is kept from an edge that nobody sees. I want to treat both together, because once the shape follows the mask, the old bottom value would no longer match the visible outline.

The common piece is a file-local helper, `surfaceOf`, which returns the visible part of a widget in its own pixel coordinates. `QWidget::mask()` returns an empty region when no mask is set, so that case yields the full `rect()`. Otherwise the mask is intersected with `rect()`, because a mask may extend past the widget and must not enlarge the window's shape. `shapeOf` then translates this region by the child's position plus `b` and `t`, which matches the present translation of the geometry. Take a frameless window, where `b` and `t` are 0, with a child at (10, 10), 30 wide and 20 high, whose mask is the rectangle (0, 0, 30, 12). Today the child contributes 30 by 20 pixels at (10, 10); with the helper it contributes 30 by 12 at the same place. Without the mask, both give 30 by 20.

For the bottom edge I could convert the bounding rectangle of the visible part to twips directly, but that would discard the twips stored on the widget. `twipsGeometry` returns exactly what was set, whatever the pixel rounding, and unmasked boxes must keep that value. So `bottomTwips` starts from the stored bottom and subtracts only the pixels that the mask hides below the visible part, converted with `pixelsToTwipsY`. With no mask, that difference is 0 pixels and the stored bottom stands. As an example, a box with top 6000 and height 900 twips is 60 pixels high at 15 twips per pixel. If its mask leaves the upper 56 pixels, the present code passes 6900, while the new code passes 6840.

An empty visible part needs a decision. A mask that lies wholly outside its widget leaves nothing, so that widget adds nothing to the shape, which is correct. If that widget is the only visible one on a frameless window, the region is empty, and `setShape` treats an empty region as clearing the shape; a window with no visible children already ends up there. In `bottomTwips` an empty part has no meaningful lower edge, so I keep the full bottom. This also covers a box of zero width, whose region is empty even without a mask.

The mask of `frm` itself must stay out of the calculation. It may well be the shape that an earlier call applied, and reading it back would let the window shrink but never grow again. A short comment in `shapeOf` should say so, since honouring the children's masks makes that extension tempting. Setting a mask on a child does not recompute the shape by itself, so whoever changes one still has to call `TransparentForm` afterwards.

Tests should pin a masked child in `shapeOf`, a mask larger than its widget, and a visible sibling beneath a cut-out, which must still fill the hole because the regions are united. For `Position_Form`, a bottom position with a mask that shortens the last row's first box should move the window down by the hidden height in twips. The unmasked cases should keep their present values.

@@ -7,6 +7,34 @@
 #include <QWidget>
 
 namespace Tavrin::MainWindow {
+
+namespace {
+
+/// The part of a widget that shows, in the widget's own pixel coordinates:
+/// its rectangle, cut down to its mask when it has one.
+QRegion surfaceOf(const QWidget *widget)
+{
+    // mask() is empty for a widget without one. A mask may reach past the
+    // widget's edges, where nothing is drawn.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
+
+/// The lower edge of what shows of a box, in twips relative to its parent.
+int bottomTwips(const QWidget *box)
+{
+    const QRect placed = Support::twipsGeometry(box);
+    const int bottom = placed.top() + placed.height();
+    const QRect shown = surfaceOf(box).boundingRect();
+    if (shown.isEmpty())
+        return bottom;
+    // Only the hidden strip is converted from pixels, so that a box without
+    // a mask keeps the exact twips it was placed with.
+    const int hiddenPixels = box->height() - (shown.top() + shown.height());
+    return bottom - Support::pixelsToTwipsY(hiddenPixels);
+}
+
+} // namespace
 
 QRect GetDesktopRect(const Support::DesktopShell &desktop, bool returnAsTwips, const QSize &window)
 {
@@ -24,9 +52,8 @@
     // window's own height, which always covers six rows.
     const CalendarLabel *lastRow = labels.Box_Lbl[35]->isVisibleTo(labels.window) ? labels.Box_Lbl[35]
                                                                                     : labels.Box_Lbl[28];
-    const QRect lastBox = Support::twipsGeometry(lastRow);
     const QRect window = Support::twipsGeometry(labels.window);
-    const auto topLeft = Core::positionFor(pos, workAreaTwips, window.size(), lastBox.top() + lastBox.height(),
+    const auto topLeft = Core::positionFor(pos, workAreaTwips, window.size(), bottomTwips(lastRow),
                                            state.Manual_PosX, state.Manual_PosY);
     if (topLeft)
         Support::moveTwips(labels.window, *topLeft);
@@ -42,6 +69,8 @@
     const int b = (w - frm->width()) / 2;
     const int t = h - b - frm->height();
 
+    // The window's own mask is not read: it may be the shape an earlier call
+    // gave it, and the window could then never grow again.
     QRegion region = QRegion(0, 0, w, h).subtracted(QRegion(b, t, w - 2 * b, h - b - t));
     for (const QObject *child : frm->children()) {
         const auto *control = qobject_cast<const QWidget *>(child);
@@ -49,7 +78,8 @@
         // of its surface.
         if (!control || control->isWindow() || !control->isVisibleTo(frm))
             continue;
-        region += control->geometry().translated(b, t);
+        // A control with a mask adds only what the mask leaves of it.
+        region += surfaceOf(control).translated(control->x() + b, control->y() + t);
     }
     // A widget's mask is in its inside coordinates; the frame around it
     // belongs to the window manager and stays whole.
